The L-shape check for IsRectanglePolygon claims to cover a shape that reaches every corner of its box but has a point inside, yet it misses a corner. Polygons that reach all four corners but have a point elsewhere should really be tested, because drawing them as rectangles would fill the wrong area.

The two comments around the L shape contradict each other. The first says that the shape touches every corner region of its box, and the second says that no point is within 1 of the corner (0, 10). The second is right: the nearest points, (0, 5) and (5, 10), are both 5 away. IsRectanglePolygon is documented with two conditions, namely that each corner has a point near it and that every point lies near a vertical and a horizontal side. The L shape breaks both, and so does the diamond, so neither of them shows that the second condition is applied.

If the condition on points were lost, the L shape would still be refused for its empty corner and the expectation would still pass. The square (0, 0), (10, 0), (10, 10), (5, 5), (0, 10) behaves differently. All four corners are occupied, so only the point (5, 5), which is 5 away from every side, can cause the refusal. I keep the L shape, because it is a valid refusal, and correct its comment.

A point in the middle of a side is a separate edge case. In a square with an additional point at (5, 0), that point is on a horizontal side but 5 away from both vertical sides. The header requires closeness to both kinds of side, so the result has to be false even though the outline is a true rectangle. This pins down the "and" in the contract, which the notch at (5, 5) cannot do.

I also want the notched shape to go through WriteVectorScript, since a wrong answer there would change what is painted. With vertices at 0 and 2000 twips and the notch at 1000, the expected call is jg.fillPolygon with x values 0,100,100,50,0 and y values 0,0,100,50,100. If it were mistaken for a rectangle, the call would be jg.fillRect(0,0,101,101), which fills the notch. Both functions should already meet these expectations according to their documented behaviour, so only the tests need to change.

@@ -62,6 +62,15 @@
           {2, 2000, 0, 0, 0, 0, 0},
           {3, 1000, 2000, 0, 0, 0, kBlue}},
          Paint("#0000ff", "jg.fillPolygon(new Array(0,100,50),new Array(0,0,100))")},
+        // Every corner of the box is a vertex, but a fillRect would fill the notch at (50, 50).
+        {"NotchedSquareIsPolygon",
+         {{1, 0, 0, 0, 0, 0, 5},
+          {2, 0, 0, 0, 0, 0, 0},
+          {2, 2000, 0, 0, 0, 0, 0},
+          {2, 2000, 2000, 0, 0, 0, 0},
+          {2, 1000, 1000, 0, 0, 0, 0},
+          {3, 0, 2000, 0, 0, 0, kRed}},
+         Paint("#ff0000", "jg.fillPolygon(new Array(0,100,100,50,0),new Array(0,0,100,50,100))")},
         {"UnfinishedPolygonDropped",
          {{1, 0, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 0, 0}, {2, 2000, 0, 0, 0, 0, 0}},
          ""},
@@ -89,11 +98,18 @@
     std::vector<std::int32_t> diamondX{30, 60, 30, 0};
     std::vector<std::int32_t> diamondY{0, 30, 60, 30};
     EXPECT_FALSE(IsRectanglePolygon(diamondX, diamondY));
-    // An L shape touches every corner region of its box but has a point inside it.
+    // The L shape's box is 0 to 10 both ways and no point is within 1 of its corner (0, 10).
     std::vector<std::int32_t> lx{0, 10, 10, 5, 5, 0};
     std::vector<std::int32_t> ly{0, 0, 10, 10, 5, 5};
-    // The box is 0 to 10 both ways and no point is within 1 of its corner (0, 10).
     EXPECT_FALSE(IsRectanglePolygon(lx, ly));
+    // The notched square has a point on every corner of its box, but (5, 5) is near no side.
+    std::vector<std::int32_t> notchX{0, 10, 10, 5, 0};
+    std::vector<std::int32_t> notchY{0, 0, 10, 5, 10};
+    EXPECT_FALSE(IsRectanglePolygon(notchX, notchY));
+    // Here (5, 0) lies on a horizontal side, but it is 5 away from both vertical sides.
+    std::vector<std::int32_t> midX{0, 5, 10, 10, 0};
+    std::vector<std::int32_t> midY{0, 0, 0, 10, 10};
+    EXPECT_FALSE(IsRectanglePolygon(midX, midY));
 }
 
 } // namespace
